The export that cannot be written is tested on the workers screen alone, and with a single try. The daily and timetable screens could lose the earlier spreadsheet, or say the wrong thing about it, without any test noticing. The failure message also tells the user to make sure the file is not already open, which invites a second try from the same screen, and that path has no test. Please cover the failed export on all three export screens, and check that pressing the export button again after a failure writes the file and offers to open it.

The present failure test takes `kKinds[2]`, appends one record, writes `an earlier export` where the spreadsheet goes, and presses `cmdEsporta` under a `WriteLimit` of 1024 bytes. It then expects a question followed by a plain message with the text `kFailed`, nothing handed to the shell, and the earlier bytes intact. Those are the right expectations, but its own comment says that it uses the workers screen. The daily and timetable screens never meet a failed write here.

The three screens share a base class, `ExportScreen`, so today they probably fail in the same way. That is a property of the implementation and not something a test should assume. Each screen is handed its own export table and writes its own file, and other tests in this file already loop over `kKinds` for that reason. A failed write is where a mistake costs the user a file they already had, so it deserves the same loop.

The second gap is what happens after the failure. The test ends as soon as the message has been shown once. The user, however, reads a message that says to check whether the Excel file is already open, closes it, and presses the button again on the screen that is still in front of them. A screen that kept some state from the failed try, or left its button disabled, would pass every check in the present test.

To write both cases I need the same two actions: press the export button, and press it while the disk refuses to take the file. At the moment the press is a lambda inside `exportFrom`, and the limited press is another lambda inside the failure test. I make them two static helpers next to `grid`, `pressExport` and `pressExportOnFullDisk`, so that a script can call one after the other on the same dialog. They are static because they need only the dialog, as `grid` does.

`exportFrom` then takes the press as an optional second argument whose default is `pressExport`. Calls that pass only the kind compile as before and do the same thing, because the default clicks the same button through the same `FormKit::child` lookup. I prefer this to a boolean parameter, since `exportFrom(k, pressExportOnFullDisk)` says at the call what happens and `exportFrom(k, true)` does not.

The limit has to cover the press and nothing else. `WriteLimit` restores the earlier limit in its destructor, so declaring it inside `pressExportOnFullDisk` ends it when the click returns. This matters most for the second try: in the new script the plain press comes straight after the limited one, and it must find a disk that accepts the write. It also keeps the opening of the screen and the preparation of the archive outside the limit.

The number 1024 now has to work for all three files and not just for the workers file, so I check it against the markup. The cell start in `kDataCell` is 50 bytes long and its closing tag adds 5, so even an empty cell takes 55 bytes. A record with 25 exported cells therefore needs at least 1375 bytes before any heading or text is counted. That is above 1024 whatever the record holds, so the write must fail on each screen. I give the number a name, `kDiskFull`, and keep this reason in its comment, because a later change to the limit would depend on it.

An alternative is `DiskFault` with its `Full` kind, which the test support also offers and which refuses every write in a folder. I stay with `WriteLimit` because the present test already relies on it, and because it allows part of the file to be written before the failure. A partial write is the harder case for the promise that the earlier file stays whole. A write refused from its first byte would say less about it.

Looping the failure test brings one piece of state with it. The recorded messages pile up across screens, so the second pass would see four of them where the check expects two. I clear `messages->shown` at the start of each pass. `shell->opened` needs no clearing there, because the expectation is that it stays empty throughout. The checks themselves are the same ones, now made once per screen, and `SCOPED_TRACE` names the screen that breaks one.

For the workers screen the values do not change: the press gives `kAskFirst`, then `kFailed`, and the file still holds the 17 bytes of `an earlier export`. With the present lines a daily screen that truncated its file before failing would go unnoticed. With the new lines the same fault leaves bytes that differ from `earlier`, and the test fails under the daily screen's name.

The new test presses twice in one script. No answers are queued, and the recording messages say yes in that case, so the expected sequence is `kAskFirst`, `kFailed`, `kAskFirst`, `kAskOpen`. `asked` drops the plain message and must give the three questions, while the total of four shows that nothing else appeared. The second entry is compared with `kFailed`, which proves that the first press really did fail. Even without that check, a limit that had stopped working could not go unseen, because `asked` would then give four questions.

The second try must also have its full effect. The file has to contain the record's first cell, marked with `kDataCell`, and the shell must have received the quoted path exactly once. A single entry shows that the failed press opened nothing and the later one did. Here `shell->opened` is cleared on each pass, since every screen adds its own path. I do not check whether a failed first export leaves a partial file behind when there was none before, because the documented promise concerns the earlier file only. The opening comment of the file lists what the tests cover, so it gains the second try as well.

@@ -1,7 +1,7 @@
 // The three export screens, opened from their editors or handed an archive
 // and a table by another opener: the grid of the whole archive, the
 // questions, the file in the program folder, the shell, an export that
-// cannot be written, and the keyboard.
+// cannot be written and the second try after it, and the keyboard.
 #include "ScreenFixture.h"
 #include "domain/SpreadsheetExport.h"
 #include "screens/daily/TfrmExpTurni.h"
@@ -36,6 +36,10 @@
 
 // A data cell's start, as every export writes it.
 const QByteArray kDataCell = "<td style=\"text-align: left;\" sdnum=\"1040;1040;@\">";
+
+// Where the disk is full in the tests of a failed export, in bytes. The 25 marked cells of a single
+// record take more than this on every screen, so no export fits.
+constexpr rlim_t kDiskFull = 1024;
 
 // One row per export screen: the editor and the button that open it, the object name and caption
 // expected on the screen, the archive the editor reads, the output file name in the data folder,
@@ -98,6 +102,14 @@
         control<QLabel>("TfrmTurni", "lblFile")->setText(path("2024.ore"));
     }
     static QTableWidget* grid(QDialog& d) { return FormKit::child<QTableWidget>(&d, "grdRecords"); }
+    static void pressExport(QDialog& d) {
+        FormKit::child<QAbstractButton>(&d, "cmdEsporta")->click();
+    }
+    // The limit is held for this press only; whatever the script does next can write again.
+    static void pressExportOnFullDisk(QDialog& d) {
+        WriteLimit full(kDiskFull);
+        pressExport(d);
+    }
     // Opens the export from its editor and runs `script` on it.
     void open(const Kind& k, std::function<void(QDialog&)> script) {
         // The script is queued before the click because the export screen is shown, and the script
@@ -107,10 +119,8 @@
         click(k.editor, k.button);
     }
     // Presses only the export button and never closes the screen; each question it raises takes
-    // the next entry of messages->answers.
-    void exportFrom(const Kind& k) {
-        open(k, [](QDialog& d) { FormKit::child<QAbstractButton>(&d, "cmdEsporta")->click(); });
-    }
+    // the next entry of messages->answers. `press` chooses the disk the button is pressed on.
+    void exportFrom(const Kind& k, void (*press)(QDialog&) = pressExport) { open(k, press); }
     // Keeps only the questions, in the order they were shown, so the plain failure message never
     // appears here.
     QStringList asked() const {
@@ -392,25 +402,23 @@
     }
 }
 
-// Uses the workers screen; the earlier file must come out of a failed export unchanged.
+// On each screen the earlier file must come out of a failed export unchanged.
 TEST_F(ExportScreens, AnExportThatCannotBeWrittenKeepsTheEarlierFileAndSaysSo) {
-    const Kind& k = kKinds[2];
-    appendRecords(path(k.archive), k.layout, {k.record});
     const QByteArray earlier = "an earlier export";
-    ASSERT_TRUE(archive_files::writeBytes(path(k.file), earlier));
-    open(k, [&](QDialog& d) {
-        // The limit is held only inside the script, so it covers the write started by this click
-        // and ends when the script returns.
-        WriteLimit full(1024);
-        FormKit::child<QAbstractButton>(&d, "cmdEsporta")->click();
-    });
-    // Two messages: the question, answered yes, then the failure.
-    ASSERT_EQ(messages->shown.size(), 2u);
-    // The failure is plain, so asked() leaves it out and the open question never comes.
-    EXPECT_EQ(messages->shown[1].kind, Messages::Kind::Plain);
-    EXPECT_EQ(messages->shown[1].text, kFailed);
-    EXPECT_TRUE(shell->opened.isEmpty());
-    EXPECT_EQ(archive_files::readBytes(path(k.file)), earlier);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.screen);
+        messages->shown.clear();
+        appendRecords(path(k.archive), k.layout, {k.record});
+        ASSERT_TRUE(archive_files::writeBytes(path(k.file), earlier));
+        exportFrom(k, pressExportOnFullDisk);
+        // Two messages: the question, answered yes, then the failure.
+        ASSERT_EQ(messages->shown.size(), 2u);
+        // The failure is plain, so asked() leaves it out and the open question never comes.
+        EXPECT_EQ(messages->shown[1].kind, Messages::Kind::Plain);
+        EXPECT_EQ(messages->shown[1].text, kFailed);
+        EXPECT_TRUE(shell->opened.isEmpty());
+        EXPECT_EQ(archive_files::readBytes(path(k.file)), earlier);
+    }
 }
 
 // The daily output file name does not depend on the year, so a second export overwrites the first.
@@ -429,6 +437,28 @@
     EXPECT_FALSE(bytes.contains("Turno 2021"));
     // Two rows: the leading row plus the one 2022 record.
     EXPECT_EQ(bytes.count("<tr>"), 2);
+}
+
+// The failure message invites a second try, which the screen still open must take.
+TEST_F(ExportScreens, AFailedExportCanBeTriedAgainOnTheSameScreen) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.screen);
+        messages->shown.clear();
+        shell->opened.clear();
+        appendRecords(path(k.archive), k.layout, {k.record});
+        open(k, [](QDialog& d) {
+            pressExportOnFullDisk(d);
+            pressExport(d);
+        });
+        // No answer is queued, so every question gets a yes.
+        EXPECT_EQ(asked(), QStringList({kAskFirst, kAskFirst, kAskOpen}));
+        ASSERT_EQ(messages->shown.size(), 4u);
+        EXPECT_EQ(messages->shown[1].text, kFailed);
+        // Only the second try hands the file to the shell.
+        EXPECT_EQ(shell->opened, QStringList{'"' + path(k.file) + '"'});
+        EXPECT_TRUE(archive_files::readBytes(path(k.file))
+                        .contains(kDataCell + k.firstCell + "</td>"));
+    }
 }
 
 TEST_F(ExportScreens, ListsAndWritesWhatItsOpenerHandsIt) {
